Walking the stack over shared generic code should not abort the runtime when a frame has no generic context to read. Today, if the frame stands at an instruction that its location list does not cover, such as one in the prologue, vorn_get_generic_info_from_stack_frame fails an assertion, although a null `this` simply gives null. vorn_get_generic_context_from_stack_frame cannot take that null either. A frame at an uncovered instruction should give null generic info, and null generic info should give the shared method's own instantiations. Frames that do hold their context must resolve as before.

read_context_word has two ways to find the word. Without a location list it reads the place named by this_in_reg, this_reg and this_offset. With a list it computes the offset of rip from ji->code_start, looks for the entry whose range contains that offset, and then runs g_assert(i < gi->nlocs). The assertion claims that every instruction of the body is covered by some entry, but nothing in the data guarantees that. An entry has a from and a to precisely because the word lives in a given place only for part of the code.

Take a method with one entry, with from 24 and to 0, where 0 means no upper end. At offset 40 the test offset >= loc.from holds, the loop breaks with i at 0, and the slot is read. At offset 10 the test fails, the loop ends with i at 1, which equals nlocs, and the assertion ends the process. A thread stopped in its prologue, before the context has been stored, is the natural way to get there, so a stack walk that only wants to name the frame kills the runtime instead.

The upper bound gives a second case. An entry with from 24 and to 90 covers offset 89 but not offset 90, because the comparison is offset < loc.to. If no later entry starts at 90, the lookup at that instruction fails in the same way. The cause is the same in both cases: having no location is treated as a broken invariant when it is an ordinary state of the frame.

The function's callers already have a way to express that state. vorn_get_generic_info_from_stack_frame returns null when the word is 0, which is what happens for a null `this`, and get_method_from_stack_frame returns the JIT info's own method when generic_info is null. So I let an uncovered instruction produce 0 as well. At offset 10 the generic info is then null and the frame is reported as running the shared method. That is less precise than the instantiated method, but it is true and it lets the walk continue.

I move the search into find_location, which returns the covering entry or a null pointer. The range test keeps its exact form, including the meaning of a zero to, and the first matching entry still wins. read_context_word then reads the location if there is one and returns 0 otherwise. The path without a location list stays as it is, since there is no range there to test the instruction against.

I considered falling back to the nearest entry when none covers the offset, because that would sometimes recover the real instantiation. It is unsafe. Before from, the slot may hold whatever an earlier call left on the stack, and after to, the register may have been reused. The word is later dereferenced as an object or as a VornMethodRuntimeGenericContext, so a wrong guess turns a clean answer into a wild read. Null is the only result the data supports.

The other half of the problem is vorn_get_generic_context_from_stack_frame. Given null info, it reads class_vtable through a null pointer when the method has its own type arguments; otherwise the class search has nothing to start from and g_assert(klass) fails. Null info becomes more common once uncovered instructions yield it, and exception dispatch uses this function as well, so it needs a defined answer. The consistent one matches get_method_from_stack_frame: if the method is the shared method itself, the context should be that method's own.

A small helper, own_context, returns a copy of what vorn_method_get_context gives, or an empty context when there is none. has_method_inst can use it too, so the method's instantiation is looked up in one place. For shared code these instantiations are probably the shared type variables rather than concrete types. A caller that inflates a catch type with them gets a shared type, which I expect not to match a concrete exception class. Whether dispatch ever passes null there still has to be checked, but a defined result is better than a crash either way.

Inside the context function I start from own_context and return it at once when generic_info is null. With a word, the function then overwrites both fields. The branch on context.method_inst asks the same question as has_method_inst(method) did, and method_inst is replaced from the method context within it. In the other branch method_inst is already null, so it stays null as it was with an empty initial context.

Starting from a filled context has one trap. Today class_inst is assigned only when the class found is a generic instance, and it is otherwise null because the context begins empty. If I kept that conditional assignment, the shared class_inst could survive into the result for a class that is not an instance. So class_inst is now always assigned, with null in the non-instance case. For a frame with a word, both fields therefore come out the same as before.

The is_inflated assertion moves below the null return. It guards the use of the word, and a frame without a word has no need of it. The g_assert(klass) after the parent search stays too: once there is a word, failing to find the method's class among the parents really does mean the word or the JIT info is wrong, and hiding that would be a mistake. The opening comment says that shared code keeps its context in a stack slot for the whole body, which the location list contradicts, so I correct it and describe the frame without a word there.

A test should build a JIT info with one location entry and check three offsets: one below from gives null, from itself gives the word, and, with a nonzero to, the offset equal to to gives null. It should also pass null to vorn_get_generic_context_from_stack_frame, once for a method with its own type arguments and once for one without, and compare both fields with the context of the JIT info's method. Finally, a frame with a valid word should still yield the concrete class_inst and method_inst, including a method of a non-generic class, where class_inst must be null.

@@ -1,9 +1,14 @@
 // Generic contexts of frames (see stack-walk-generic.h).
 //
-// Shared code keeps its method runtime generic context in a stack slot for its whole body, or
-// reads the context from `this`; the JIT info's generic part says where. A method runtime generic
+// Shared code keeps its method runtime generic context in a stack slot or a register, or reads
+// the context from `this`; the JIT info's generic part says where. A method runtime generic
 // context of a method without its own type arguments is reported as its class vtable, so the word
 // is a method context exactly when the method has a method instantiation.
+//
+// A location list covers just the instructions at which the frame holds its word. At any other
+// instruction (of the prologue, say) the frame has no word, like a frame whose `this` is null:
+// its generic info is null, and its method and instantiations are those of the shared code
+// itself.
 #include "engine/unwind/stack-walk-generic.h"
 
 #include "eglib/glib.h"
@@ -17,10 +22,17 @@
 
 namespace {
 
+// The method's own instantiations (both null when it has none). For the method of shared code
+// they are the ones the code was compiled for, not those of a particular frame.
+VornGenericContext own_context(VornMethod *method)
+{
+    VornGenericContext *context = vorn_method_get_context(method);
+    return context ? *context : VornGenericContext {};
+}
+
 bool has_method_inst(VornMethod *method)
 {
-    VornGenericContext *context = vorn_method_get_context(method);
-    return context && context->method_inst;
+    return own_context(method).method_inst != nullptr;
 }
 
 uintptr_t read_location(const VornContext *ctx, bool in_reg, uint32_t reg, int32_t offset)
@@ -30,21 +42,26 @@
     return in_reg ? value : *reinterpret_cast<const uintptr_t *>(value + (intptr_t)offset);
 }
 
-// The raw word: the runtime generic context argument or `this`.
+// The location list entry that covers the instruction ctx stands at; null when none does.
+const VornLocListEntry *find_location(VornJitInfo *ji, VornGenericJitInfo *gi, const VornContext *ctx)
+{
+    auto offset = (uint32_t)((uint8_t *)(uintptr_t)ctx->gregs[VORN_AMD64_RIP] - static_cast<uint8_t *>(ji->code_start));
+    for (int i = 0; i < gi->nlocs; i++) {
+        const VornLocListEntry &loc = gi->locations[i];
+        if (offset >= loc.from && (loc.to == 0 || offset < loc.to))
+            return &loc;
+    }
+    return nullptr;
+}
+
+// The raw word: the runtime generic context argument or `this`; 0 at an instruction the location
+// list does not cover. No other entry is tried there: its slot or register may hold anything.
 uintptr_t read_context_word(VornJitInfo *ji, VornGenericJitInfo *gi, const VornContext *ctx)
 {
     if (!gi->nlocs)
         return read_location(ctx, gi->this_in_reg, gi->this_reg, gi->this_offset);
-    auto offset = (uint32_t)((uint8_t *)(uintptr_t)ctx->gregs[VORN_AMD64_RIP] - static_cast<uint8_t *>(ji->code_start));
-    int i = 0;
-    for (; i < gi->nlocs; i++) {
-        const VornLocListEntry &loc = gi->locations[i];
-        if (offset >= loc.from && (loc.to == 0 || offset < loc.to))
-            break;
-    }
-    g_assert(i < gi->nlocs);
-    const VornLocListEntry &loc = gi->locations[i];
-    return read_location(ctx, loc.is_reg, loc.reg, loc.offset);
+    const VornLocListEntry *loc = find_location(ji, gi, ctx);
+    return loc ? read_location(ctx, loc->is_reg, loc->reg, loc->offset) : 0;
 }
 
 // The generic definition the method's class is an instance of (the class itself otherwise).
@@ -69,6 +86,7 @@
     if (!gi || !gi->has_this)
         return nullptr;
     uintptr_t word = read_context_word(ji, gi, ctx);
+    // A null `this`, or an instruction at which the frame does not hold its context.
     if (!word)
         return nullptr;
     VornMethod *method = vorn_jit_info_get_method(ji);
@@ -81,10 +99,14 @@
 VornGenericContext vorn_get_generic_context_from_stack_frame(VornJitInfo *ji, void *generic_info)
 {
     VornMethod *method = vorn_jit_info_get_method(ji);
+    VornGenericContext context = own_context(method);
+    // Without a word the shared code's own instantiations are all that is known.
+    if (!generic_info)
+        return context;
     g_assert(method->is_inflated);
-    VornGenericContext context {};
+    // With one, both instantiations are replaced by those the word stands for.
     VornVtable *vtable;
-    if (has_method_inst(method)) {
+    if (context.method_inst) {
         auto *mrgctx = static_cast<VornMethodRuntimeGenericContext *>(generic_info);
         vtable = mrgctx->class_vtable;
         context.method_inst = mrgctx->method_inst;
@@ -98,14 +120,15 @@
     while (klass && definition_of(klass) != definition)
         klass = klass->parent;
     g_assert(klass);
-    if (vorn_class_is_ginst(klass))
-        context.class_inst = vorn_class_get_generic_class(klass)->context.class_inst;
+    bool is_ginst = vorn_class_is_ginst(klass);
+    context.class_inst = is_ginst ? vorn_class_get_generic_class(klass)->context.class_inst : nullptr;
     return context;
 }
 
 VornMethod *get_method_from_stack_frame(VornJitInfo *ji, void *generic_info)
 {
     VornMethod *method = vorn_jit_info_get_method(ji);
+    // Without a word the frame is reported as running the shared method itself.
     if (!generic_info)
         return method;
     VornGenericContext context = vorn_get_generic_context_from_stack_frame(ji, generic_info);
